When a tree copy cannot enter a folder again to copy that folder's own files, on the local disk or on the Xbox, it passes over those files and says nothing, so an incomplete game looks complete. The user should get a message naming the folder and side and how many files were not copied. Folders without files, and connections already lost earlier, should add no message.

After the recursion into subfolders, DownloadTree and UploadTree both have to make the current folder current again before they handle its files. They call EnterDirectory for the local side and SetCurrentDirectory for the remote side, and when either call fails they return bytesDone at once. The listener hears nothing. Apart from the FilesFound count given earlier, which includes those files, the only trace is a total that lacks their sizes, and a caller that ignores the return value, as the copy job does, cannot notice even that.

Take a download entered with bytesDone 100, where /E/Games/Harbor holds 3 files and no subfolders, and the server refuses to enter the folder the second time. At present the function returns 100 and no Problem is raised. With the change it still returns 100, but the listener also receives the remote path and the text "Couldn't enter folder /E/Games/Harbor on the Xbox, files not copied: 3". If the same folder holds no files, the return value is again 100 and there is still no message, because nothing was left out.

The two walks need the same sentence for two sides each, so I put it in one helper, ReportFilesLeftOut, next to the other local helpers. It takes the folder, the side and the count, and it does nothing when the count is 0. That check matters for a remote folder that does not exist: its listing is empty without any failure text, and the walk should stay as quiet about it as it is now. One message with a count is better than one Problem per file, since the cause is a single folder and the window form of these walks shows a message box for every problem. The reason argument stays empty, because both calls return only a bool and EnterDirectory promises nothing about errno.

A lost connection needs separate care. Once a connection is broken, SetCurrentDirectory refuses at once, so every parent folder with files on the way back up would repeat the complaint about a failure that the transfer, listing or folder creation has probably reported already. I therefore read IsUsable before the call and report only if the connection was still usable then. Reading it after the call would be wrong: if the connection breaks during this very command, that is the first sign of the loss, and it would go unreported. With the earlier reading that folder is reported and its parents stay silent. Local failures need no such condition.

The order of the two calls, the early returns and the running total all stay as they are. Tests should use a recording listener and cover a refused remote folder with files in both directions, checking for one Problem with the right path and count and an unchanged total. They should also pin down that an empty folder gives no message, and that a connection lost inside a subfolder adds none for its parent. For the local side, a download target that is a dangling symbolic link should work as a case: creating the directory fails with EEXIST, yet nothing exists there to enter.

@@ -43,6 +43,18 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// Tells listener that a folder's listed files are passed over because folder could not be
+// entered; side is "on local disk" or "on the Xbox". Without files nothing is lost or said.
+void ReportFilesLeftOut(TransferListener& listener, const std::string& folder, const char* side, std::size_t count)
+{
+    if (count == 0)
+        return;
+    listener.Problem(folder,
+                     "Couldn't enter folder " + CutPathNames(folder) + " " + side +
+                         ", files not copied: " + std::to_string(count),
+                     "");
+}
+
 } // namespace
 
 // Subfolders go first and this folder's files last, because each recursive call moves the current
@@ -82,12 +94,18 @@
         }
         bytesDone = DownloadTree(JoinLocalPath(localFolder, name), remoteFolder + "/" + name, listener, bytesDone);
     }
-    if (!Disk->EnterDirectory(localFolder))
+    if (!Disk->EnterDirectory(localFolder)) {
+        ReportFilesLeftOut(listener, localFolder, "on local disk", files.size());
         return bytesDone;
+    }
     // DownloadFile gets the bare remote name, so remoteFolder has to be current again after the
-    // subfolders.
-    if (!Connection || !Connection->SetCurrentDirectory(remoteFolder))
+    // subfolders. A connection lost before this point is not reported again for every parent.
+    const bool usable = Connection && Connection->IsUsable();
+    if (!Connection || !Connection->SetCurrentDirectory(remoteFolder)) {
+        if (usable)
+            ReportFilesLeftOut(listener, remoteFolder, "on the Xbox", files.size());
         return bytesDone;
+    }
     for (const FileEntry& file : files) {
         if (StopRequested(listener))
             return bytesDone;
@@ -129,10 +147,17 @@
             return bytesDone;
         bytesDone = UploadTree(remoteFolder + "/" + name, JoinLocalPath(localFolder, name), listener, bytesDone);
     }
-    if (!Disk->EnterDirectory(localFolder))
+    if (!Disk->EnterDirectory(localFolder)) {
+        ReportFilesLeftOut(listener, localFolder, "on local disk", files.size());
         return bytesDone;
-    if (!Connection->SetCurrentDirectory(remoteFolder))
+    }
+    // As in DownloadTree: a connection lost earlier is not reported again.
+    const bool usable = Connection->IsUsable();
+    if (!Connection->SetCurrentDirectory(remoteFolder)) {
+        if (usable)
+            ReportFilesLeftOut(listener, remoteFolder, "on the Xbox", files.size());
         return bytesDone;
+    }
     // Needs remoteFolder current, as RemoteFileSizes receives only the connection. Other copies
     // skip this request, and the empty map makes every lookup below miss.
     const std::map<std::string, uint64_t> there =
